Recovery of an interrupted removal treats a failed look at a name in the removal folder as if the name were absent. One I/O error can therefore make it undo a finished removal, or delete a state manifest it should have put back. A manifest whose place is occupied is also deleted from the folder, and the log names a path that does not exist. We want recovery to stop with the error when it cannot read the folder, and to keep, log and list such a manifest where it really lies. Listing kept files should report failed looks too.

Recovery has only the layout of a removal folder to go by. From the names at its top it decides whether the folder is marked as kept, whether the removal took effect and is to be finished, or whether everything moved is to go back. Two of these three outcomes end in deleting the folder, so a wrong answer about one name can cost files.

Today these questions go through `exists_no_follow`, which returns `status && status->has_value()`. Its own comment says that a failed look counts as absent. That would be tolerable for a hint, but here absence is evidence: `removal_took_effect` concludes from a missing `new-installed.json` beside `old-state-1` that the new state is in place.

Take a folder that holds `old-state-1` and `new-installed.json`, left by a crash between the two renames. The right answer is to undo. If the status call for `new-installed.json` fails, the present code reads that as absence, `removal_took_effect` returns true, and the folder is deleted together with the only copy of the old installed state. The opposite case is a folder with `state-1` whose look fails: the removal is then taken as unfinished, and its files are put back.

`moved_by` has the same weakness one step later. It adds a manifest to the list only if `exists_no_follow` says that it is there. If the look at `state-0` fails, the manifest is not in the list, nothing else is refused, and `delete_removal_folder` removes it with the rest. So an I/O error turns into a lost manifest, while the caller gets success.

I could change `exists_no_follow` to return a `Result<bool>` and check it at each call. That would repair the error handling, but it would leave up to fourteen separate looks per folder, each with its own error branch inside a condition. One listing of the top answers all of them at once. `FolderTop` holds that listing and `holds` searches it, so a name is absent only when the listing succeeded without it. The decision itself becomes `stage_of`, which does no I/O and returns one of three named stages.

With this, the first example has two possible courses. If the listing succeeds, both names are in it, `stage_of` answers `unfinished`, and the old manifest goes back. If the listing fails, `recover_removal` returns its error before anything in the folder has changed, and the next operation can try again. `collect_moved_files` takes the entries from its caller, so that the files are gathered from the same listing that the decision was made on. Folders below the top are still listed as the walk reaches them, and an error there also comes before the first restore.

The second problem lies in what happens after a partial restore. Passing `kept` lets the restore go on past an occupied place, and then the code removes every name in `kReservedNames` from the folder. For the two new manifests that is right, because they are the removal's own drafts. For `state-0` or `old-state-0` it is not: if one of these still lies in the folder at that point, it is there because it could not go back.

For example, a crash comes right after `managed-files.json` moved to `state-0`, and the user then makes a folder at the manifest's old path. A file cannot be renamed over a folder, so the restore most likely answers that path in `kept`. The present code then deletes `state-0` and logs the folder's path followed by `/.kovrix-installer/managed-files.json`, where nothing lies. Under the new code `state-0` stays, and the log names the folder's path followed by `/state-0`, because the place is taken from the `MovedEntry` itself. For a plugin file both ways give the same text, since its `to` is the folder plus its relative path.

Keeping manifests means that the order of the last steps matters. Suppose `old-state-1` stays because its place is occupied. If `new-installed.json` were deleted before the marker is written, a crash between the two would leave `old-state-1` without its draft, which the next recovery reads as a removal that took effect, and it would delete the manifest just kept. So the marker comes first, then the log record, and the drafts go last. A crash in between leaves at most a draft in a marked folder, which is harmless because drafts are reserved names and are not listed.

To separate the two groups I split `kReservedNames` into `kAsideManifests`, which pairs each name with the manifest it stands for, and `kDraftManifests`. The first table replaces the local array in `moved_by` in the same order, so a restore still starts with the installed state. `is_reserved` covers both tables and the marker, and as before it counts only at the top of the folder.

`kept_removal_files` feeds the scan, which lists files that recovery could not put back. It now uses `moved_by`, so a manifest left in a marked folder appears after the plugin files of that folder. Folders marked before this change had their reserved names removed first, so their listing stays the same. Here I ask for the marker with a single status call and return its error, instead of listing every folder. A scan may run beside a removal that is deleting its own unmarked folder, and listing such a folder could fail for no good reason.

Both public functions also begin by looking at the `removals` folder and treat a failed look as nothing to do. That is the same mistake one level higher, so the shared part moves into `removal_folders`, which returns the error. One case keeps its present result: with `fs::kUnsafeParentCode` the answer is still an empty list, because the existing comment leaves the refusal to the next removal's safe folder creation. A missing `removals` folder and one that is not a real folder also remain nothing to recover.

Callers will notice two things. Recovery and the scan can now return an `io_error` where they used to go on, and the scan can list a manifest from a marked folder. `operation.cpp` already passes the error of `recover_removals` on, and `kept_removal_files` has always had a `Result` that can fail. I leave the signatures, the log operation name `remove_recovery` and the names on disk as they are, so folders left by an earlier crash are still understood.

A test should put a folder at `managed-files.json` after the manifest was moved to `state-0`, run recovery, and check that `state-0` still has its bytes, that the marker exists, and that the log and `kept_removal_files` both name it. Running recovery again should change nothing. A second test should use `old-state-1` with its draft and an occupied place, and check that the old manifest survives a crash between the marker and the deletion of the draft. For failed looks, a marked folder without search permission should make `kept_removal_files` return an error instead of an empty list, at least when the test does not run as root.

@@ -3,7 +3,8 @@
  * until installed-state.json is retired or replaced. RemovalRun lists the renames in order, and
  * restore_moved_entries plays such a list backwards. After a crash that list is gone, so moved_by
  * rebuilds it from the folder: fixed names stand for the manifests, and other files keep their
- * relative path. Plugin files must be moved before the manifests are replaced, because the reduced
+ * relative path. A folder that cannot be read is left as it is, and recovery ends with the error.
+ * Plugin files must be moved before the manifests are replaced, because the reduced
  * manifests list what the first step preserved.
  */
 #include "install/removal_folder.hpp"
@@ -23,7 +24,7 @@
 // Names at the top of a removal folder that are not moved-out files.
 constexpr std::string_view kRetiredManaged = "state-0";
 // This name or old-state-1 inside the folder is the evidence that installed-state.json was moved;
-// removal_took_effect and delete_removal_folder both depend on it.
+// stage_of and delete_removal_folder both depend on it.
 constexpr std::string_view kRetiredInstalled = "state-1";
 constexpr std::string_view kOldManaged = "old-state-0";
 constexpr std::string_view kOldInstalled = "old-state-1";
@@ -31,8 +32,22 @@
 // beside an old-state-* file means the switch happened.
 constexpr std::string_view kNewManaged = "new-managed.json";
 constexpr std::string_view kNewInstalled = "new-installed.json";
-constexpr std::array<std::string_view, 6> kReservedNames = {
-    kRetiredManaged, kRetiredInstalled, kOldManaged, kOldInstalled, kNewManaged, kNewInstalled};
+
+// A name at the top of a removal folder and the manifest that was moved to it.
+struct AsideManifest {
+  std::string_view name;
+  std::string_view manifest;
+};
+// In the order a removal moves them, installed state last. A restore runs backwards, so it starts
+// with installed-state.json.
+constexpr std::array<AsideManifest, 4> kAsideManifests = {{
+    {kRetiredManaged, kManagedFilesRel},
+    {kOldManaged, kManagedFilesRel},
+    {kRetiredInstalled, kInstalledStateRel},
+    {kOldInstalled, kInstalledStateRel},
+}};
+// Written by the removal itself; worth nothing once the removal is undone.
+constexpr std::array<std::string_view, 2> kDraftManifests = {kNewManaged, kNewInstalled};
 
 // Children stand before their parents, since plugins/kovrix can be empty only after assets and
 // .codex-plugin are gone.
@@ -55,10 +70,28 @@
   return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
 }
 
-// Any kind of entry counts as present; a failed look counts as absent.
-bool exists_no_follow(const fs::Root& root, std::string_view rel) {
-  auto status = root.status(rel);
-  return status && status->has_value();
+// Whether a name at the top of a removal folder is anything but a moved-out file or its folder.
+bool is_reserved(std::string_view name) {
+  return name == kKeptMarker ||
+         std::ranges::find(kAsideManifests, name, &AsideManifest::name) != kAsideManifests.end() ||
+         std::ranges::find(kDraftManifests, name) != kDraftManifests.end();
+}
+
+// The top of one removal folder, taken from a single listing. Recovery decides from it alone, so
+// a name is absent only when the listing succeeded without it, never because a look failed.
+struct FolderTop {
+  std::vector<fs::DirEntry> entries;
+
+  // Any kind of entry counts as present.
+  bool holds(std::string_view name) const {
+    return std::ranges::find(entries, name, &fs::DirEntry::name) != entries.end();
+  }
+};
+
+Result<FolderTop> read_top(const fs::Root& root, std::string_view folder) {
+  auto listing = root.list(folder);
+  if (!listing) return std::unexpected(listing.error());
+  return FolderTop{std::move(*listing)};
 }
 
 // Renames a state manifest into the removal folder; a missing one is skipped.
@@ -74,33 +107,43 @@
   return {};
 }
 
-// installed-state.json was retired or replaced: the removal took effect.
-bool removal_took_effect(const fs::Root& root, std::string_view folder) {
+// How far the removal behind a folder got.
+enum class RemovalStage {
+  kept,         // an earlier recovery marked the folder
+  took_effect,  // installed-state.json was retired or replaced
+  unfinished,   // anything before that
+};
+
+RemovalStage stage_of(const FolderTop& top) {
+  // The marker is asked for first: a marked folder may still hold a manifest that could not go
+  // back, and that one says nothing about the removal any more.
+  if (top.holds(kKeptMarker)) return RemovalStage::kept;
   // state-1 means the manifest was retired. With old-state-1 the new file decides: if
   // new-installed.json is still in the folder, the crash fell between the two renames, the target
   // has no installed state, and the removal is undone; if it is gone, the new state is in place.
-  return exists_no_follow(root, below(folder, kRetiredInstalled)) ||
-         (exists_no_follow(root, below(folder, kOldInstalled)) &&
-          !exists_no_follow(root, below(folder, kNewInstalled)));
-}
-
-// The moved-out files below `rel` of a removal folder, without following links.
+  if (top.holds(kRetiredInstalled)) return RemovalStage::took_effect;
+  if (top.holds(kOldInstalled) && !top.holds(kNewInstalled)) return RemovalStage::took_effect;
+  return RemovalStage::unfinished;
+}
+
+// The moved-out files among `entries`, which is the listing of `rel` in a removal folder, and
+// below them, without following links.
 Result<void> collect_moved_files(const fs::Root& root, std::string_view folder,
-                                 const std::string& rel, std::vector<MovedEntry>& moved) {
-  // An empty `rel` means the top of the removal folder; the recursion passes longer paths.
-  auto listing = root.list(rel.empty() ? std::string(folder) : below(folder, rel));
-  if (!listing) return std::unexpected(listing.error());
+                                 const std::string& rel, std::vector<fs::DirEntry> entries,
+                                 std::vector<MovedEntry>& moved) {
   // Makes the result independent of the order the listing happens to have.
-  std::ranges::sort(*listing, {}, &fs::DirEntry::name);
-  for (const auto& entry : *listing) {
-    // Reserved names count only at the top: a plugin file called state-0 deeper down is still
-    // collected.
-    if (rel.empty() && (std::ranges::find(kReservedNames, entry.name) != kReservedNames.end() ||
-                        entry.name == kKeptMarker))
-      continue;
+  std::ranges::sort(entries, {}, &fs::DirEntry::name);
+  for (const auto& entry : entries) {
+    // An empty `rel` means the top of the removal folder. Reserved names count only there: a
+    // plugin file called state-0 deeper down is still collected.
+    if (rel.empty() && is_reserved(entry.name)) continue;
     const std::string child = rel.empty() ? entry.name : below(rel, entry.name);
     if (entry.status.is_real_directory()) {
-      if (auto walked = collect_moved_files(root, folder, child, moved); !walked) return walked;
+      auto listing = root.list(below(folder, child));
+      if (!listing) return std::unexpected(listing.error());
+      if (auto walked = collect_moved_files(root, folder, child, std::move(*listing), moved);
+          !walked)
+        return walked;
       continue;
     }
     if (!entry.status.regular) continue;
@@ -111,52 +154,85 @@
   return {};
 }
 
-// What a crashed removal moved, in the order it moved it.
-Result<std::vector<MovedEntry>> moved_by(const fs::Root& root, std::string_view folder) {
-  // Files come first and the manifests after them, installed state last. The restore runs
-  // backwards, so it starts with installed-state.json.
+// What still lies in a removal folder of what the removal moved there, in the order it moved it:
+// files first and the manifests after them.
+Result<std::vector<MovedEntry>> moved_by(const fs::Root& root, std::string_view folder,
+                                         const FolderTop& top) {
   std::vector<MovedEntry> moved;
-  if (auto files = collect_moved_files(root, folder, {}, moved); !files)
+  if (auto files = collect_moved_files(root, folder, {}, top.entries, moved); !files)
     return std::unexpected(files.error());
-  const std::pair<std::string_view, std::string_view> manifests[] = {
-      {kRetiredManaged, kManagedFilesRel},
-      {kOldManaged, kManagedFilesRel},
-      {kRetiredInstalled, kInstalledStateRel},
-      {kOldInstalled, kInstalledStateRel}};
-  for (const auto& [name, manifest] : manifests)
-    if (exists_no_follow(root, below(folder, name)))
-      moved.push_back({std::string(manifest), below(folder, name)});
+  for (const auto& [name, manifest] : kAsideManifests)
+    if (top.holds(name)) moved.push_back({std::string(manifest), below(folder, name)});
   return moved;
 }
 
-// Three ways out: a folder marked as kept is left alone, a removal that took effect is finished,
-// and any other is undone.
-Result<void> recover_removal(const OperationContext& ctx, const fs::Root& root,
-                             const std::string& folder) {
-  if (exists_no_follow(root, below(folder, kKeptMarker))) return {};
-  if (removal_took_effect(root, folder)) {
-    if (auto deleted = delete_removal_folder(root, folder); !deleted) return deleted;
-    return prune_empty_folders(ctx);
-  }
-  auto moved = moved_by(root, folder);
+// Leaves what could not go back where it is, once, and says so. `where` names those entries by
+// their places inside the folder.
+Result<void> keep_folder(const OperationContext& ctx, const fs::Root& root,
+                         const std::string& folder, const FolderTop& top,
+                         const std::vector<std::string>& where) {
+  // Written before the log record, so a later recovery stops at the marker and the same files are
+  // not logged again. It also comes before the drafts go: old-state-1 without new-installed.json
+  // and without the marker would read as a removal that took effect.
+  if (auto marked = root.write_new(below(folder, kKeptMarker), {}); !marked) return marked;
+  if (auto logged = append_log_record(ctx, "remove_recovery", where); !logged) return logged;
+  // A crash before this leaves a draft in a marked folder, where nothing reads it.
+  for (auto draft : kDraftManifests)
+    if (top.holds(draft))
+      if (auto removed = root.remove_file(below(folder, draft)); !removed) return removed;
+  return {};
+}
+
+// Puts everything back and deletes the folder, or keeps it when some places are occupied.
+Result<void> undo_removal(const OperationContext& ctx, const fs::Root& root,
+                          const std::string& folder, const FolderTop& top) {
+  auto moved = moved_by(root, folder, top);
   if (!moved) return std::unexpected(moved.error());
   std::vector<std::string> kept;
   // Passing `kept` turns an occupied place into an entry in the list, so the remaining files still
   // go back.
   if (auto restored = restore_moved_entries(ctx, *moved, &kept); !restored) return restored;
   if (kept.empty()) return delete_removal_folder(root, folder);
-  // What is left is only what could not go back: leave it where it is, once, and say so.
-  for (auto name : kReservedNames)
-    if (exists_no_follow(root, below(folder, name)))
-      if (auto removed = root.remove_file(below(folder, name)); !removed) return removed;
-  // Written before the log record, so a later recovery stops at the marker and the same files are
-  // not logged again.
-  if (auto marked = root.write_new(below(folder, kKeptMarker), {}); !marked) return marked;
   std::vector<std::string> where;
-  // A plugin file has the same relative path inside the folder, so folder plus path is where it
-  // now lies.
-  for (const auto& path : kept) where.push_back(below(folder, path));
-  return append_log_record(ctx, "remove_recovery", where);
+  // `kept` holds original paths, each taken from an entry of `moved`. A manifest has another name
+  // inside the folder, so the place comes from that entry and is not built from the path.
+  for (const auto& path : kept)
+    where.push_back(std::ranges::find(*moved, path, &MovedEntry::from)->to);
+  return keep_folder(ctx, root, folder, top, where);
+}
+
+// Three ways out: a folder marked as kept is left alone, a removal that took effect is finished,
+// and any other is undone. A folder that cannot be listed is an error and stays untouched.
+Result<void> recover_removal(const OperationContext& ctx, const fs::Root& root,
+                             const std::string& folder) {
+  auto top = read_top(root, folder);
+  if (!top) return std::unexpected(top.error());
+  switch (stage_of(*top)) {
+    case RemovalStage::kept:
+      return {};
+    case RemovalStage::took_effect:
+      if (auto deleted = delete_removal_folder(root, folder); !deleted) return deleted;
+      return prune_empty_folders(ctx);
+    case RemovalStage::unfinished:
+      break;
+  }
+  return undo_removal(ctx, root, folder, *top);
+}
+
+// The removal folders of a target, relative to its root, in the order of the listing.
+Result<std::vector<std::string>> removal_folders(const fs::Root& root) {
+  std::vector<std::string> folders;
+  auto status = root.status(kRemovalsRel);
+  if (!status && status.error().code != fs::kUnsafeParentCode)
+    return std::unexpected(status.error());
+  // A missing folder holds no removals; anything but a real folder, or one below a link, is
+  // refused by the next removal's safe folder creation, and is never walked into here.
+  if (!status || !*status || !(*status)->is_real_directory()) return folders;
+  auto listing = root.list(kRemovalsRel);
+  if (!listing) return std::unexpected(listing.error());
+  for (const auto& entry : *listing)
+    if (entry.status.is_real_directory()) folders.push_back(below(kRemovalsRel, entry.name));
+  return folders;
 }
 
 // Copies the recorded entries in their old order. A file the user changed keeps its installed
@@ -331,17 +407,10 @@
 Result<void> recover_removals(const OperationContext& ctx) {
   auto root = open_target_root(ctx.target);
   if (!root) return std::unexpected(root.error());
-  auto status = root->status(kRemovalsRel);
-  // A missing folder has nothing to recover; anything but a real folder is refused by the
-  // next removal's safe folder creation, and is never walked into here.
-  if (!status || !*status || !(*status)->is_real_directory()) return {};
-  auto listing = root->list(kRemovalsRel);
-  if (!listing) return std::unexpected(listing.error());
-  for (const auto& entry : *listing) {
-    if (!entry.status.is_real_directory()) continue;
-    if (auto recovered = recover_removal(ctx, *root, below(kRemovalsRel, entry.name)); !recovered)
-      return recovered;
-  }
+  auto folders = removal_folders(*root);
+  if (!folders) return std::unexpected(folders.error());
+  for (const auto& folder : *folders)
+    if (auto recovered = recover_removal(ctx, *root, folder); !recovered) return recovered;
   return {};
 }
 
@@ -351,20 +420,22 @@
   std::vector<std::string> files;
   auto root = open_target_root(ctx.target);
   if (!root) return std::unexpected(root.error());
-  auto status = root->status(kRemovalsRel);
-  if (!status || !*status || !(*status)->is_real_directory()) return files;
-  auto listing = root->list(kRemovalsRel);
-  if (!listing) return std::unexpected(listing.error());
-  for (const auto& entry : *listing) {
-    const std::string folder = below(kRemovalsRel, entry.name);
-    if (!entry.status.is_real_directory() || !exists_no_follow(*root, below(folder, kKeptMarker)))
-      continue;
-    std::vector<MovedEntry> moved;
-    if (auto collected = collect_moved_files(*root, folder, {}, moved); !collected)
-      return std::unexpected(collected.error());
+  auto folders = removal_folders(*root);
+  if (!folders) return std::unexpected(folders.error());
+  for (const auto& folder : *folders) {
+    // Only the marker is looked at first: an unmarked folder may be disappearing under a removal
+    // that is still running, and listing it could fail for that reason alone.
+    auto marker = root->status(below(folder, kKeptMarker));
+    if (!marker) return std::unexpected(marker.error());
+    if (!*marker) continue;
+    auto top = read_top(*root, folder);
+    if (!top) return std::unexpected(top.error());
+    // Includes a manifest that could not go back; the removal's own drafts are left out.
+    auto moved = moved_by(*root, folder, *top);
+    if (!moved) return std::unexpected(moved.error());
     // `to` is the place inside the removal folder, relative to the target root, and not the path
     // the file once had.
-    for (auto& file : moved) files.push_back(std::move(file.to));
+    for (auto& file : *moved) files.push_back(std::move(file.to));
   }
   return files;
 }
